News texts are built from names looked up when the text is made, and a name can be missing by then. The sentence then has a hole in it: it starts with a blank, shows "()" for the club or says "from , joins". An injury kind without a name is printed as "XXXX". Please make the list and page texts read as whole sentences in these cases, for an unknown player, club, seller or injury. If a page text cannot name the player, it should at least name his club. Texts whose names are known must stay exactly as they are.

The news items hold ids and numbers, and the formatters look the names up when a text is requested. PlayerName answers an empty string for an unknown player or one without a short name. That keeps a null away from %s, but the empty string goes straight into the sentence. The formatters have no step that asks whether they got a name at all.

This can happen in a normal game. Last week's list is kept after the week has turned, and the player class says that a retiring player's record becomes a new young player, maybe with a new id. An item can therefore probably outlive the id it refers to. The career news dialog prints whatever FormatShort and FormatLong return, so the hole would reach the screen.

Take a list text for a training injury of 3 weeks, where the player is unknown and the club is called Rovers. Today the format "%s, (%s), is out for %u week%s with a %s." gives ", (Rovers), is out for 3 weeks with a" and then the injury's name. With the new lines it starts "A player, (Rovers), is out for 3 weeks". If the player is known and the club is not, today's text has "()" in the middle. I want "Striker is out for 3 weeks" there, because empty brackets say nothing.

Transfers have the same problem with the seller. In week 10, player 25 gives 35 % 3 = 2, which is the wording with the seller. With a fee of 2,000,000 and an empty seller name, a player called Striker who joins Rovers for 3 seasons reads "Striker, from , joins Rovers for 3 seasons." The wording already used for low fees mentions neither fee nor seller, so it is the natural one to fall back on. The result becomes "Striker signs for Rovers for 3 seasons."

Injuries have a variant of this. InjuryName caps the kind at 255 and asks CInjury for the name, and CInjury documents that names above 17 read "XXXX". An item with kind 40 is therefore printed with a filler that looks like a fault. I treat such a kind as having no name and return an empty text, as the player lookup does. The static CInjury::GetName takes a 32-bit kind, so the cap and the temporary CInjury are no longer needed, and nothing can wrap.

The simplest fix would be to let PlayerName return "A player" instead of an empty string. I decide against it for two reasons. The same word is needed with a small letter when the club opens the sentence. The page text also has to find out that the name is missing, so that it can bring in the club. So the lookups keep answering an empty text, and the formatters decide what to say. IsKnown makes the test and NameOr picks the general word.

IsKnown also treats a null as unknown. For club names I rely on g_world.GetTeamName, which probably answers an empty text for a club it does not have. Accepting both forms costs nothing, and the formatter does not have to depend on which one it gets.

In FormatTransfer the order matters. The wording has to be settled first, because it decides whether the player or the club opens the sentence and so which general word gets the capital. I look up the seller only when the draw gives wording 2. An item with kNoTeam as its second club is then still never asked for a seller name. If that seller is unknown, w drops to 1 before p and c are chosen. In wording 1, an unknown player and an unknown club give "A player signs for a new club for one season."

The list texts for injuries and bans each need a form with the club and one without it. Writing both forms into the switch would make FormatShort long and repeat the ban sentence for its two reasons. FormatTransfer is already a helper of this kind, so I give injuries and bans one helper each. The ban helper takes the reason as text, which leaves the two ban cases at one line each. The reason "acumulation of bookings" keeps its present spelling, since correcting it would change texts that have nothing to do with missing names.

The article needs care in the injury line. "with a " followed by nothing is wrong, and "a injury" would be wrong too. The format therefore ends in "with %s%s.", where the first part is "a " for a named injury and "an injury" for one without a name. For a named injury the two parts give exactly the characters that today's "with a %s." gives.

The page text needs a little more than a general word. Its injury sentence, such as "%s will be out for the next %u weeks with a %s.", does not mention the club, so "A player will be out" would tell the reader almost nothing. PageSubject therefore answers "A player of Rovers" when the club is known and plain "A player" when it is not. It writes into a buffer that FormatLong owns, so the returned pointer stays valid while the sentence is formatted. In week 4, player 11 gives 15 % 3 = 0. With 3 weeks out, today's text starts with a blank followed by "will be out for the next 3 weeks", and the new one starts "A player of Rovers will be out for the next 3 weeks".

For an injury without a name, the page text already has a suitable wording. The comment in FormatLong describes variant 1 as the one that does not name the injury, and a draw of 2 with fewer than 8 weeks already falls back to it. I send an unnamed injury to the same variant, whatever the draw and the length. An unnamed injury of 8 weeks or more thus loses the "badly injured" wording, which I accept because that sentence is built around the injury's name.

When all names are known, nothing should change. IsKnown is then true, NameOr returns the name itself, and the draws for w and v keep their results. The list formats with the club have the same text and order of values as now. The buffer size still goes to snprintf unchanged, so a long text is cut as before. The counting and fetching methods do not depend on any of this, and neither does the saved form, because only the wording is affected.

A test should check one item of each sort with known names against today's text, because that is the promise most easily broken. It should then cover an unknown player in the list and page texts, with and without a known club. For transfers, it should use week 10 and player 25 with an empty seller, and check that "from" is absent. For injuries, kinds 17 and 18 are the useful pair: 17 must still be named, while 18 must read "with an injury" in the list text and must not show "XXXX" in either text.

@@ -4,6 +4,8 @@
  * that list on as last week's. A caller can count the items that pass a filter and then fetch them
  * by position; both walk the list in the same order, so the positions agree while the list is
  * unchanged. Names are looked up when a text is made, so it shows them as they are at that moment.
+ * A name that is not known by then is left out or replaced by general words such as "A player", so
+ * that the text still reads as a whole sentence.
  */
 #include "world/news.h"
 
@@ -27,19 +29,26 @@
 
 namespace {
 
-// An unknown player or one without a short name gives an empty text, so the formatters do not pass
-// a null to %s.
+// The highest injury kind that has a name of its own.
+constexpr uint16_t kLastNamedInjury = 17;
+
+// The lookups answer an empty text for a name that is not known; a null counts as unknown too.
+bool IsKnown(const char* name) { return name && name[0]; }
+
+// The name, or the general words that a sentence uses in its place.
+const char* NameOr(const char* name, const char* general) { return IsKnown(name) ? name : general; }
+
+// An unknown player or one without a short name gives an empty text. The formatters test for it and
+// word the sentence without the name.
 const char* PlayerName(uint32_t id) {
     const CPlayer* p = g_playerIndex.GetPlayer(id);
     return p && p->shortName ? p->shortName : "";
 }
 
+// Empty for a kind without a name: CInjury answers those with a filler that does not belong in a
+// sentence.
 const char* InjuryName(uint16_t kind) {
-    CInjury injury;
-    // The injury's kind is one byte. Without the cap, 300 would wrap to 44 and name a different
-    // injury.
-    injury.kind = static_cast<uint8_t>(kind > 255 ? 255 : kind);
-    return injury.GetName();
+    return kind > kLastNamedInjury ? "" : CInjury::GetName(kind);
 }
 
 // The name of the club that sold a player: a club the game does not model is
@@ -57,11 +66,18 @@
     // forces the one that mentions neither fee nor seller. Otherwise week and player id decide:
     // week 10 and player 25 give 35 % 3 = 2, the wording with the seller. Nothing is stored, so an
     // item keeps its wording within a week but may change it in the next.
-    const uint32_t w = (item.fee < 1000000.0f || item.secondClub > kTeamOutside)
-                           ? 1u
-                           : (static_cast<uint32_t>(g_weekOfSeason) + item.player) % 3u;
-    const char* p = PlayerName(item.player);
-    const char* c = g_world.GetTeamName(item.club);
+    uint32_t w = (item.fee < 1000000.0f || item.secondClub > kTeamOutside)
+                     ? 1u
+                     : (static_cast<uint32_t>(g_weekOfSeason) + item.player) % 3u;
+    // The seller is looked up only for the wording that names him. If his name is not known, the
+    // wording without fee and seller is used instead of "from , joins".
+    const char* seller = w == 2 ? SellerName(item) : "";
+    if (w == 2 && !IsKnown(seller)) w = 1;
+    // Wording 0 opens with the club and the other two with the player, so the general words need
+    // their capital in different places.
+    const bool clubFirst = w == 0;
+    const char* p = NameOr(PlayerName(item.player), clubFirst ? "a player" : "A player");
+    const char* c = NameOr(g_world.GetTeamName(item.club), clubFirst ? "A club" : "a new club");
     const unsigned s = item.firstValue;
     // A contract of 0 seasons is also worded as one season.
     const bool one = s < 2;
@@ -74,10 +90,48 @@
         if (one) std::snprintf(buffer, size, "%s signs for %s%s for one season.", p, "", c);
         else std::snprintf(buffer, size, "%s signs for %s%s for %u seasons.", p, "", c, s);
     } else {
-        const char* seller = SellerName(item);
         if (one) std::snprintf(buffer, size, "%s, from %s, joins %s%s for one season.", p, seller, "", c);
         else std::snprintf(buffer, size, "%s, from %s, joins %s%s for %u seasons.", p, seller, "", c, s);
     }
+    return buffer;
+}
+
+// The list text of an injury. A club whose name is not known is left out with its brackets.
+char* FormatInjuryLine(const CNewsItem& item, char* buffer, size_t size) {
+    const char* p = NameOr(PlayerName(item.player), "A player");
+    const char* c = g_world.GetTeamName(item.club);
+    const char* injury = InjuryName(item.firstValue);
+    // "a " goes before a name; without one the whole phrase is "an injury".
+    const char* article = IsKnown(injury) ? "a " : "an injury";
+    const unsigned n = item.secondValue;
+    const char* plural = n > 1 ? "s" : "";
+    if (IsKnown(c)) {
+        std::snprintf(buffer, size, "%s, (%s), is out for %u week%s with %s%s.", p, c, n, plural, article, injury);
+    } else {
+        std::snprintf(buffer, size, "%s is out for %u week%s with %s%s.", p, n, plural, article, injury);
+    }
+    return buffer;
+}
+
+// The list text of a ban, with the club left out in the same way. The reason completes "ban for".
+char* FormatBanLine(const CNewsItem& item, const char* reason, char* buffer, size_t size) {
+    const char* p = NameOr(PlayerName(item.player), "A player");
+    const char* c = g_world.GetTeamName(item.club);
+    const unsigned n = item.secondValue;
+    if (IsKnown(c)) std::snprintf(buffer, size, "%s, (%s), %u match ban for %s.", p, c, n, reason);
+    else std::snprintf(buffer, size, "%s, %u match ban for %s.", p, n, reason);
+    return buffer;
+}
+
+// Who a page text about an injury or a ban speaks of. Those texts do not name the club, so it is
+// brought in when the player's name is not known. The buffer is used only in that case and must
+// live as long as the answer.
+const char* PageSubject(const CNewsItem& item, char* buffer, size_t size) {
+    const char* p = PlayerName(item.player);
+    if (IsKnown(p)) return p;
+    const char* c = g_world.GetTeamName(item.club);
+    if (!IsKnown(c)) return "A player";
+    std::snprintf(buffer, size, "A player of %s", c);
     return buffer;
 }
 
@@ -115,24 +169,14 @@
     if (!buffer || !size) return buffer;
     // A kind without a text leaves the buffer as an empty string.
     buffer[0] = 0;
-    const unsigned n = secondValue;
     switch (kind) {
         case kTransfer: return FormatTransfer(*this, buffer, size);
         case kMatchInjury:
-        case kTrainingInjury:
-            std::snprintf(buffer, size, "%s, (%s), is out for %u week%s with a %s.", PlayerName(player),
-                          g_world.GetTeamName(club), n, n > 1 ? "s" : "", InjuryName(firstValue));
-            break;
+        case kTrainingInjury: return FormatInjuryLine(*this, buffer, size);
         case kSentOffBan:
-        case kSentOffBanB:
-            std::snprintf(buffer, size, "%s, (%s), %u match ban for being sent off.", PlayerName(player),
-                          g_world.GetTeamName(club), n);
-            break;
+        case kSentOffBanB: return FormatBanLine(*this, "being sent off", buffer, size);
         case kBookingsBan:
-        case kDisciplinaryBan:
-            std::snprintf(buffer, size, "%s, (%s), %u match ban for acumulation of bookings.", PlayerName(player),
-                          g_world.GetTeamName(club), n);
-            break;
+        case kDisciplinaryBan: return FormatBanLine(*this, "acumulation of bookings", buffer, size);
         default: break;
     }
     return buffer;
@@ -142,7 +186,8 @@
     if (!buffer || !size) return buffer;
     buffer[0] = 0;
     const unsigned n = secondValue;
-    const char* p = PlayerName(player);
+    char unnamed[256];
+    const char* p = PageSubject(*this, unnamed, sizeof unnamed);
     switch (kind) {
         case kTransfer: return FormatTransfer(*this, buffer, size);
         case kMatchInjury:
@@ -152,6 +197,8 @@
             // that becomes 1, the wording that does not name the injury.
             uint32_t v = (static_cast<uint32_t>(g_weekOfSeason) + player) % 3u;
             if (v == 2 && n < 8) v = 1;
+            // An injury whose name is not known takes that wording too, however long it lasts.
+            if (!IsKnown(InjuryName(firstValue))) v = 1;
             if (v == 0) {
                 if (n > 1) std::snprintf(buffer, size, "%s will be out for the next %u weeks with a %s.", p, n,
                                          InjuryName(firstValue));
